The check that the compiled resources are exactly the expected set runs only on the two .res files. The linked programs are left out because they may carry resources of their own, such as a manifest. As a result, a leftover dialog, string block, icon or version block in a shipped executable goes unnoticed.

Please hold the programs to the same list for the resource types on it, and keep tolerating types that are not on it. The .res files must still match the list completely. The check may be reported in the suite that covers all four sources.

HoldsNothingButTheseResources is the one check here that rejects an extra resource. It collects the type, name and language of every entry into a multiset and compares that with a list of five named resources and nine icon images. It belongs to ResFileContents, whose sources come from resFileSources(), and that function keeps only the sources whose program flag is false. The two linked programs therefore never reach the comparison.

The comment above ResFileContents gives the reason: a program may add resources of its own, a manifest for example. That is a sound reason not to demand equality over everything in a program, but it exempts far more than it needs to. A manifest has a type that the list does not contain, while a second dialog or a spare icon image has a type that it does. The other tests probably look resources up by number, so they would notice a missing or duplicated one but not an unrelated extra.

The distinction that matters is therefore the resource type. In a program, an entry of a type on the list must be one of the listed resources, and an entry of any other type is the program's own affair. In a .res file nothing has been added by linking, so every entry still has to match. I can express this in the existing test with a single condition on GetParam().program, which every source already carries.

I considered a second fixture for programs beside ResFileContents, with its own source filter. It would need the same expected list and the same folding of icon images, so both would have to move into helpers, and there would be two near-identical tests to keep in step. Running one test over resourceSources() is simpler. It leaves ResFileContents and resFileSources() without a purpose, so they go, together with the second suite instantiation. The visible consequence is that the test is reported under CompiledResources, so a test filter that spells out ResFileContents would have to be adapted; whether one exists still has to be checked.

I do not want to write the tolerated types down, because a program could gain another harmless one, and I do not want a second list of checked types either. The first element of each tuple in want already holds the type, so I gather those into the set listedTypes. This requires want to be complete, including the "#3" entries that the loop adds, before the entries are read, so got has to be built after want. If someone later lists a resource of a new type, programs are held to that type as well without further work.

Take a program that holds the fourteen expected resources and a manifest of type 24, which prints as "#24". Its type is not in listedTypes, so the entry is skipped, got has fourteen elements and the test passes. Now let the program also hold a Russian dialog 103. Today no contents check runs on it, so this one says nothing. With the new condition the tuple "#5", "#103", kRussian enters got, which then has fifteen elements against fourteen, and the failure prints both sets. The same manifest in a .res file fails today and keeps failing, because the skip applies only when program is true.

The icon images need the same care as before. Numbered icons fold into the name "an image", since the compiler chooses their numbers, and the multiset keeps the count. A program with a tenth image of type "#3" that no group refers to is therefore caught, because ten equal tuples do not match nine. An icon with a string name keeps that name and fails to match, in a program as in a .res file. Language is still part of the tuple, so a listed dialog repeated in a second language also counts as an extra.

The comments have to follow the behaviour. The remark about a program's own resources moves to the test and states which types count there, and the remark above the instantiation now speaks of six tests over four sources. I expect the two programs to pass, since they are linked from the same resources and a linker would normally add only a manifest, but that rests on the build and should be confirmed by running all four sources.

@@ -360,21 +360,11 @@
   EXPECT_EQ(translation->value, (std::vector<uint8_t>{0x09, 0x04, 0xE4, 0x04}));
 }
 
-// The .res files only: a program may add resources of its own (a manifest, say).
-class ResFileContents : public CompiledResources {};
-
 // Compares type, name and language of all entries at once, so an extra resource fails as surely as
 // a missing one. A multiset is needed because the nine icon images become equal entries, and their
-// number still has to be right: 5 + 9 = 14 in all.
-TEST_P(ResFileContents, HoldsNothingButTheseResources) {
-  // The icon images are numbered by the compiler; the group names them (checked above).
-  std::multiset<std::tuple<std::string, std::string, uint16_t>> got;
-  for (const ResourceEntry& e : entries_) {
-    // Only numbered icons are folded into one name; an icon with a string name keeps it and so
-    // fails to match.
-    const bool image = e.type == ordinal(kRtIcon) && e.name.isOrdinal;
-    got.emplace(printable(e.type), image ? "an image" : printable(e.name), e.language);
-  }
+// number still has to be right: 5 + 9 = 14 in all. A program may add resources of its own (a
+// manifest, say), so there only the types in this list count; a .res file is compared whole.
+TEST_P(CompiledResources, HoldsNothingButTheseResources) {
   std::multiset<std::tuple<std::string, std::string, uint16_t>> want = {
       {"#5", "#102", kRussian},  {"#5", "#100", kEnglishUs}, {"#6", "#7", kEnglishUs},
       {"#14", "#128", kRussian}, {"#16", "#1", kEnglishUs},
@@ -382,6 +372,23 @@
   for (std::size_t i = 0; i < std::size(kIconImages); ++i) {
     want.emplace("#3", "an image", kRussian);
   }
+  std::set<std::string> listedTypes;
+  for (const auto& resource : want) {
+    listedTypes.insert(std::get<0>(resource));
+  }
+
+  // The icon images are numbered by the compiler; the group names them (checked above).
+  std::multiset<std::tuple<std::string, std::string, uint16_t>> got;
+  for (const ResourceEntry& e : entries_) {
+    const std::string type = printable(e.type);
+    if (GetParam().program && listedTypes.count(type) == 0) {
+      continue;  // a type that the program may add
+    }
+    // Only numbered icons are folded into one name; an icon with a string name keeps it and so
+    // fails to match.
+    const bool image = e.type == ordinal(kRtIcon) && e.name.isOrdinal;
+    got.emplace(type, image ? "an image" : printable(e.name), e.language);
+  }
   EXPECT_EQ(got, want);
 }
 
@@ -391,22 +398,9 @@
   return info.param.label;
 }
 
-std::vector<ResourceSource> resFileSources() {
-  std::vector<ResourceSource> out;
-  for (const ResourceSource& s : resourceSources()) {
-    if (!s.program) {
-      out.push_back(s);
-    }
-  }
-  return out;
-}
-
-// Five tests over four sources. The derived fixture takes over the loading but not these tests, so
-// the second suite adds its single test for the two .res files.
+// Six tests over four sources: the .res file and the linked program of each cross build.
 INSTANTIATE_TEST_SUITE_P(CrossBuilds, CompiledResources, ::testing::ValuesIn(resourceSources()),
                          sourceName);
-INSTANTIATE_TEST_SUITE_P(CrossBuilds, ResFileContents, ::testing::ValuesIn(resFileSources()),
-                         sourceName);
 
 }  // namespace
 }  // namespace restest
